The cycles line of the MCS-4 window writes its milliseconds with whatever decimal separator the process locale uses. Under a comma locale, the time runs into the comma after the cycle count. The time should read with a decimal point in every locale, so that it stays unambiguous.

`Mcs4CyclesText` computes `milliseconds` as a double and formats it with `std::snprintf` and `"%.3f"`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on a global setting that this function does not control. A C++ program starts in the "C" locale, but a desktop toolkit may switch to the user's locale at startup. The Qt backend probably does this on Unix, although that still has to be checked. The comment above the call promises "1.500", and that holds only while the separator is a point.

One cycle is 8 clocks at 740 kHz, so 37 cycles take 0.4 ms and 92500 cycles take 1000 ms. With a point locale, the present code gives "cycles 92500, 1000.000 ms at 740 kHz". With a comma locale it gives "cycles 92500, 1000,000 ms at 740 kHz", which reads as a list of three numbers or as a million milliseconds. The new code gives the first text in both cases, and 37 cycles give "0.400" under either locale.

I use `std::to_chars` with `std::chars_format::fixed` and precision 3. It is specified to write what printf would write in the "C" locale, so the rounding and the three decimals match the present output wherever the separator is already a point. Switching the locale around the `std::snprintf` call would change state for the whole process. Replacing a comma afterwards would miss other separators. `std::to_chars` needs `<charconv>`, and `<cstdio>` is no longer needed once the `std::snprintf` call is gone.

`std::to_chars` writes no terminating null, so the text has to be appended up to the returned pointer. The 32-character buffer is large enough: a count of `INT64_MAX` gives 17 digits before the point, 21 characters in all. For that reason I leave the error code unchecked. A test should set `LC_NUMERIC` to a comma locale where one is installed, expect the full text for 92500 cycles, and restore the locale afterwards. The same expectation should also hold in the default locale.

@@ -7,8 +7,8 @@
  */
 #include "display/state_display.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <span>
 
 #include "core/hex.h"
@@ -174,10 +174,17 @@
     // Cycles are cast to double before the multiply, so the product is computed in floating point,
     // and dividing by 1e6 turns nanoseconds into milliseconds.
     const double milliseconds = static_cast<double>(state.cycles) * kMcs4CycleNanoseconds / 1e6;
+    std::string text = "cycles " + std::to_string(state.cycles) + ", ";
+    // Three decimals: 1,500,000 ns shows "1.500". std::to_chars writes a point in every locale,
+    // where the printf family may write a comma that reads like the one after the count.
+    // INT64_MAX cycles need 21 characters, so the buffer is always large enough.
     char time[32];
-    // Three decimals: 1,500,000 ns shows "1.500".
-    std::snprintf(time, sizeof time, "%.3f", milliseconds);
-    return "cycles " + std::to_string(state.cycles) + ", " + time + " ms at 740 kHz";
+    const std::to_chars_result written =
+        std::to_chars(time, time + sizeof time, milliseconds, std::chars_format::fixed, 3);
+    // No terminating null is written: the text ends at written.ptr.
+    text.append(time, written.ptr);
+    text += " ms at 740 kHz";
+    return text;
 }
 
 // The RAM text shows `bank`, which need not be state.cr; `followBank` only sets the box here.
